When the settings file ends in a line without a line end, the fuzz target's line accounting cannot be trusted. If the write drops that last line, the target reads past the end of the new lines instead of reporting the loss. If the write appends stray text to that line, the target takes it for a line that merely gained its end, and the damage passes.

A lost last line should be reported as lost. Only a real line end should count as one, and rewriting a line while also adding others should be a finding. Correct writes must still pass.

After the write, the target compares the lines of the file before and after it. It takes off the common prefix and the common suffix, and what remains is counted in `oldChanged` and `nowChanged`. One case needs special treatment: an old last line without a `\n` may gain a line end when something is added after it. That line then differs from its old form although the write has kept its content, so both counts are reduced by one.

The condition for that special case has two faults. The first is the order of its terms. `now[prefix].starts_with(old.back())` is evaluated before `nowChanged >= 1`, yet `nowChanged >= 1` is the very term that guarantees `prefix` is a valid index into `now`. When the last line has disappeared and nothing stands in its place, `prefix` equals `now.size()`, and the vector is read out of range.

Take an old file `[S]\ns=1\nx` and a write of value `1` to key `s` that wrongly leaves `[S]\ns=1\n`. The prefix is 2, `oldChanged` is 1 and `nowChanged` is 0. The present condition evaluates `now[2]` on a vector of two lines, which is undefined behaviour. The check named "no line is lost" exists for exactly this result, but the bad read comes first. With `nowChanged >= 1` tested before the index is used, the condition is simply false, the counts stay at 1 and 0, and that check reports the loss.

The second fault is `starts_with` itself, because it accepts any continuation of the old line and not just a line end. Suppose the old file is `[S]\nx`, and writing `k` with value `1` produces `[S]\nxy\nk=1\n`. The counts begin as 1 and 2. The line `xy\n` starts with `x`, so they drop to 0 and 1 and all three checks pass, although an untouched line has been changed. The comparison has to be exact: the new line must be the old one followed by `\n` or by `\r\n`. I accept both endings because the old bytes can be anything and I do not want to tie the target to one convention. An old line that already ends in `\r` and gains only `\n` also fits the first form.

An exact comparison alone does not catch that second example. The counts would stay at 1 and 2, and the three existing limits allow that pair. However, the comment above the comparison already says that the write replaces one line or adds at most two, and nothing checks the "or". I therefore want a fourth check: when an old line has changed, exactly one new line stands in its place. With it, 1 and 2 is a finding, while the correct result `[S]\nx\nk=1\n` is reduced to 0 and 1 and passes.

I considered keeping `starts_with` and examining only the remainder of the line, but comparing whole strings is shorter and needs no position arithmetic. The comparison goes into a small helper, so that the condition still reads as one sentence. The helper calls `old.back()` on the line, which is safe because the lines come from splitting non-empty stretches of the file, and the present condition already relies on the same thing.

A legitimate rewrite of an unterminated last line needs attention too. If `k=1` becomes `k=12`, the present code treats it as a line that gained its end and counts 0 and 0. The new code counts 1 and 1, which satisfies all four checks. If the value stays the same and only a line end appears, the counts are still reduced to 0 and 0. The new check goes last, so a lost line keeps the more precise message about loss.

One assumption still has to be checked against the settings writer: that it does not treat a lone `\r` as a line break. If it did, an insertion at such a point could look like a rewrite plus an addition. The existing comment describes the write in whole lines, so the writer probably does not do this. Apart from the example files above, a test should pin down an unterminated last line that gains `\n` and one that gains `\r\n`, each followed by one and by two added lines.

@@ -46,6 +46,13 @@
   return lines;
 }
 
+// Whether now is the unterminated line old with a line end after it and nothing else; any
+// other text after the old bytes is damage to the line.
+bool gainedLineEnd(const std::string& old, const std::string& now) {
+  if (old.back() == '\n') return false;
+  return now == old + "\n" || now == old + "\r\n";
+}
+
 // The value the reader gives for a written one: line breaks become blanks, then trimmed and cut.
 Text readBack(Text value) {
   for (auto& c : value)
@@ -81,8 +88,8 @@
 
   std::string after;
   if (readRegularFile(path, after) != 0) std::abort();
-  // The write replaces one line or adds at most two (a section and a key), in one place; the
-  // last old line may gain a line end.
+  // The write replaces one line or adds at most two (a section and a key), in one place, and
+  // never does both; the last old line may gain a line end, which counts as no change to it.
   const std::vector<std::string> old = linesOf(std::string(before)), now = linesOf(after);
   size_t prefix = 0;
   while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix]) ++prefix;
@@ -91,13 +98,17 @@
          old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix])
     ++suffix;
   size_t oldChanged = old.size() - prefix - suffix, nowChanged = now.size() - prefix - suffix;
-  if (oldChanged == 1 && prefix + 1 == old.size() && old.back().back() != '\n' &&
-      now[prefix].starts_with(old.back()) && nowChanged >= 1) {
+  // With no changed new line left, now[prefix] does not exist: the last old line is lost, and
+  // the counts stay as they are for the checks below to report it.
+  if (oldChanged == 1 && nowChanged >= 1 && prefix + 1 == old.size() &&
+      gainedLineEnd(old.back(), now[prefix])) {
     --oldChanged;  // the unterminated last line, now ended
     --nowChanged;
   }
   check(oldChanged <= 1, "at most the key's own line is rewritten");
   check(nowChanged <= 2, "at most a section and a key line are added");
   check(nowChanged >= oldChanged, "no line is lost");
+  // A changed old line beside added ones is a line that the write had no reason to touch.
+  check(oldChanged == 0 || nowChanged == 1, "a line is rewritten or lines are added, never both");
   return 0;
 }
